An unfinished download written at very many scattered offsets can lose all its progress. The identity kept beside it lists each range, and once that text reaches 64 KiB a later run refuses to read it, although it was saved without an error. Please make the saved identity stay readable however many ranges there are. If they do not all fit, record the longest ones, so that only the left-out bytes are fetched again. A key or validator too long to leave room for a range should count as no identity, as one with a line break does.

The reading side and the writing side of the identity disagree about its size. `ReadIdentity` returns false when `size == buffer.size()`, because a full buffer may hold only the beginning of a longer file. The buffer is as large as `MaxInfoBytes`, which is 64 * 1024, or 65536 bytes. `WriteIdentity` knows nothing of that limit: it joins the header, key, size, validator and `ranges.Text()`, writes the result and renames it over the previous identity. The rename succeeds, so the caller gets 0 for a file that the next run will reject.

The consequence is out of proportion to the cause. One range too many does not cost that one range, it costs the whole list. It also replaces an earlier identity that was still short enough to be read. The comment at `MaxInfoBytes` promises room for the ranges of many interrupted connections, which is probably true of ordinary downloads, but nothing enforces it.

An example shows the scale. Take a key and a validator of one character each, a size of 9000000000, and 3000 separate ranges whose offsets all have ten digits. Each range takes 22 bytes with its dash and comma, so the list alone is 65999 bytes. Today that is written in full, and the reader fills its 65536 bytes and returns false. With the limit respected, the fixed part of the text is 58 bytes, which leaves 65477 for ranges. That holds 2976 of them, and the whole identity is 65529 bytes and can be read. The next run has 24 ranges to fetch again instead of 3000.

Raising `MaxInfoBytes` is the obvious alternative, but it only moves the point of failure, and the two sides would still not share a rule. Returning an error from `WriteIdentity` whenever the text is too long is safer than today, because the last readable identity survives. Progress would then stop being recorded as long as the list stays that long, though. Leaving ranges out is better, because an omission is harmless: the identity states which bytes are on the disk, so naming fewer of them only causes some to be downloaded again. Naming too many would be the dangerous direction, and this never does that.

If some ranges must go, the ones that hold the most bytes should stay. Sorting by `Size()` in descending order and taking each range that still fits does this with little code. It is not an optimal packing, since text lengths differ with the number of digits, but the differences are a few bytes per range. `TByteRanges::Add` keeps its set sorted, so the recorded text is in ascending order again whatever order I add them in. When the full text fits, I return the ranges untouched, so the usual identity has exactly the content it has now.

The arithmetic needs care at the edge. A file of exactly `MaxInfoBytes` is already refused, so the text may be at most `MaxInfoBytes - 1` bytes. I count a comma after each range, including the last one, which overestimates by one byte and keeps the check simple. The fixed part is best measured by building the same text with no ranges, so I put the formatting into one helper that both the measurement and the writing use. Two separate descriptions of the layout could drift apart.

A long key or validator is the other way to exceed the limit, and leaving ranges out cannot help there. A validator of 70000 characters passes the check in `SetIdentity` today, is written, and can never be read back. I want at least one range to fit whatever its offsets are: two offsets of up to 19 digits, a dash and a comma make 40 bytes. An identity with less room than that goes through the branch that already handles line breaks, so `SetIdentity` still returns 0 and the download goes on.

The caller can notice a difference in that case. `Identity()` stays unknown, so `Keep` removes such an unfinished file rather than leaving bytes that no run could continue. The class already promises this for a file without a usable identity. Space is probably not reserved ahead for it either, since the reservation depends on the announced size in the identity; that is the same as for a key with a line break.

`WriteIdentity` still needs its own check, because an identity taken over from an earlier run does not pass through `SetIdentity`. It returns `EFBIG` before the new file is opened, so the identity already in place is not replaced. I cannot rely on that error alone for new identities: `SetIdentity` would pass it on, and the code handling the first request stores that result as its file error, which would probably end a download that could otherwise finish.

A test should write enough small, separated ranges to exceed the limit, with a few long ones among them, then call `Keep` and open the file again. The identity must match, the long ranges must be in `Done()`, and `Done()` must hold nothing that was not written. A second test should pass an over-long validator and expect 0 from `SetIdentity`, an unknown `Identity()` and no file left after `Keep`. A short list should come back complete, as a guard against leaving out ranges too early.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,11 @@
 // file held.
 constexpr char InfoHeaderOfPrefix[] = "KovaroDL part 1";
 constexpr char InfoHeader[] = "KovaroDL part 2";
-// Room for the ranges of many interrupted connections.
+// Room for the ranges of many interrupted connections; an identity is always shorter than this,
+// and the shortest ranges are left out of one that would not be.
 constexpr std::size_t MaxInfoBytes = 64 * 1024;
+// The longest text of one range: two offsets of 19 digits, the dash and the comma after it.
+constexpr std::size_t MaxRangeText = 40;
 
 // Opens a name that must be a regular file; anything else is refused with ENXIO before a read or
 // a write could wait on it.
@@ -96,6 +100,7 @@
     if (size == buffer.size()) break;
   }
   ::close(fd);
+  // A full buffer (MaxInfoBytes) may hold only the beginning; we never write that much.
   if (size == 0 || size == buffer.size()) return false;
   buffer.resize(size);
   std::istringstream lines(buffer);
@@ -161,6 +166,38 @@
 
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n", 0) != std::string::npos;
+}
+
+std::string IdentityText(const TPartIdentity& identity, const TByteRanges& ranges) {
+  return std::string(InfoHeader) + "\nkey=" + identity.Key +
+         "\nsize=" + std::to_string(identity.Size) + "\nvalidator=" + identity.Validator +
+         "\nranges=" + ranges.Text() + "\n";
+}
+
+// How many bytes the text of the ranges may take for the identity to be read back.
+std::size_t RoomForRanges(const TPartIdentity& identity) {
+  const std::size_t rest = IdentityText(identity, {}).size();
+  return rest < MaxInfoBytes ? MaxInfoBytes - 1 - rest : 0;
+}
+
+// All the ranges when their text fits in room, else the longest ones that do: a range left out
+// is only fetched again.
+TByteRanges LongestThatFit(const TByteRanges& ranges, std::size_t room) {
+  if (ranges.Text().size() <= room) return ranges;
+  std::vector<TByteRange> items = ranges.Items();
+  std::stable_sort(items.begin(), items.end(), [](const TByteRange& a, const TByteRange& b) {
+    return a.Size() > b.Size();
+  });
+  TByteRanges fitting;
+  std::size_t taken = 0;
+  for (const TByteRange& item : items) {
+    // With the comma that parts it from the next one.
+    const std::size_t length = TByteRanges{item}.Text().size() + 1;
+    if (length > room - taken) continue;
+    taken += length;
+    fitting.Add(item.Begin, item.End);
+  }
+  return fitting;
 }
 
 // A slash, a zero byte, "." or "..": the name could lead out of its folder.
@@ -288,7 +325,9 @@
     Identity_ = identity;
     return 0;
   }
-  if (!identity.Known() || HasLineBreak(identity.Key) || HasLineBreak(identity.Validator)) {
+  // What could not be read back identifies nothing.
+  if (!identity.Known() || HasLineBreak(identity.Key) || HasLineBreak(identity.Validator) ||
+      RoomForRanges(identity) < MaxRangeText) {
     RemoveIdentity();
     return 0;
   }
@@ -305,11 +344,12 @@
   // Whatever stands under the temporary name, also another name of someone's file, is left to
   // its other names: ours is made anew.
   ::unlink(temporary.c_str());
+  // An identity too long to be read back never replaces the one before it.
+  const std::size_t room = RoomForRanges(identity);
+  if (room < MaxRangeText) return EFBIG;
+  const std::string text = IdentityText(identity, LongestThatFit(ranges, room));
   const int fd = OpenRegular(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return -fd;
-  const std::string text = std::string(InfoHeader) + "\nkey=" + identity.Key +
-                           "\nsize=" + std::to_string(identity.Size) +
-                           "\nvalidator=" + identity.Validator + "\nranges=" + ranges.Text() + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   int error = !written ? (errno != 0 ? errno : EIO) : (::fsync(fd) != 0 ? errno : 0);
   if (::close(fd) != 0 && error == 0) error = errno;
